The planner tests check saved bookings using short, plain ASCII texts. Nothing pins down what happens to a booking with an accented letter or a euro sign, or to one that reaches or passes the 50 bytes of its day field. Please cover these cases, both in the saved file and when the planner is opened again, because such a text could be garbled or spill into the next day unnoticed.

The save check next to this place compares the field at byte 18799 with `field("Verdi", 50)`. That text is five ASCII letters, so its bytes are the same in Latin-1, UTF-8 and Windows-1252, and it never comes near the width of 50. A save that wrote UTF-8, or that let a long text run past its field, would still pass this comparison. The archive layer promises more than that: `encodeField` trims a text, stores it as Windows-1252, cuts it to the field's width and fills the rest with zeros. I want a test at the planner window that holds it to that promise.

A data-driven test fits, because the steps are the same for every text and only the input and the stored bytes differ. I considered calling `encodeField` to compute the expected bytes, but then a wrong encoding would agree with itself. The rows therefore spell out the bytes by hand, and the existing `field` helper adds the length byte and the zero padding. I book through `setDay` rather than through the day dialog, since the dialog's edit may have a length limit of its own, which would hide the cut.

The first row is "Caffè 20 €". In Windows-1252 the è is the single byte E8 and the euro sign is 80, so the stored text is ten bytes long. In UTF-8 the same text takes 13 bytes, and Latin-1 has no euro sign at all, so this row tells the three encodings apart. The "Verdi" comparison gives the same result under any of them.

The other two rows sit at the limit. Fifty times "x" must fill the field completely, with a length byte of 50 and no padding. The same text followed by "yz" must store those same fifty bytes and drop the last two characters. I keep blanks away from the cut, because a blank at that point would mix trimming into the result, which is a separate question.

The booking goes into slot 200, whose field starts at 184 + 51 * 199 = 10333. After the close, the test checks that the file is still exactly one record long, that this field holds the expected bytes and that the next field, for slot 201, is all zeros. The neighbouring field is where an overrun would appear. The test then opens the same year again and expects `dayText(200)` to be the first 50 characters of the input, with slot 201 free. For the overlong row, this also shows that the text comes from the file, since the 52 characters booked earlier would not match. I make no check on the shown text between `setDay` and the close, because whether the window already shortens it there is not something this test needs to fix.

@@ -135,6 +135,8 @@
     void cellsNamedAndPlaced();
     void missingFileCreatedEmptyThenSavedWhole();
     void loadShowsFirstRecordAndSaveRewritesIt();
+    void bookingTextFitsItsField_data();
+    void bookingTextFitsItsField();
     void shortFileCountsEmpty();
     void anotherPlannerLeavesNoEarlierBooking();
     void unreadableFileIsNeverOverwritten_data();
@@ -249,6 +251,35 @@
     QCOMPARE(bytes.mid(184 + 51, 51), field("Bianchi", 50));
     QCOMPARE(bytes.mid(3193, 51), field("Feb 29", 50));
     QCOMPARE(bytes.mid(18799, 51), field("Verdi", 50));
+}
+
+// Each row gives a booking text and the bytes its day field must hold: Windows-1252, at most 50.
+void TestPlanning::bookingTextFitsItsField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("accent and euro sign") << QString::fromUtf8("Caffè 20 €")
+                                          << QByteArray("Caff\xE8 20 \x80");
+    QTest::newRow("as long as the field") << QString(50, 'x') << QByteArray(50, 'x');
+    QTest::newRow("longer than the field") << QString(50, 'x').append("yz") << QByteArray(50, 'x');
+}
+
+// The text is saved in its own field only, the next day's field staying empty, and the planner
+// opened again shows what the field kept.
+void TestPlanning::bookingTextFitsItsField() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    Planner p;
+    p.open("2024");
+    p.planning->setDay(200, text);
+    p.planning->close();
+    const QByteArray bytes = p.folder.read(plannerName("2024"));
+    QCOMPARE(bytes.size(), planner::kPlannerRecordSize);
+    const int offset = 184 + 51 * 199;
+    QCOMPARE(bytes.mid(offset, 51), field(stored, 50));
+    QCOMPARE(bytes.mid(offset + 51, 51), field("", 50));
+    p.open("2024");
+    QCOMPARE(p.planning->dayText(200), text.left(50));
+    QVERIFY(!p.planning->isDayBooked(201));
 }
 
 // A file one byte shorter than a record loads as all free and is left untouched while open; the
